An image's observer records are found by section name, but only one section per name is taken into account. ELF lets an image contain several sections with the same name. When it does, every observer outside the last one in the section table is silently lost and never receives an event. A section that exists only in the file, and is not loaded, can even displace the real one. Records from all loaded sections named sdh_ble_observers or sdh_soc_observers should take part, in the order of their addresses. Sections that are not loaded should be disregarded. Images with one loaded section per name must behave as before.

The observers of a firmware image are constant records in two named sections, and read_sections builds a map from section name to address and size so that firmware_records can find them. The map holds a single SectionInfo per name, and the loop over the headers fills it with a plain assignment. If two headers carry the same name, the second assignment overwrites the first. The earlier section then disappears without any sign, and firmware_records copies only the records of the last one.

ELF does not require section names to be unique, and a linker can be told to keep input sections of one name apart in its output. Most images probably have one sdh_ble_observers section, which is why the assignment looks harmless. The failure is unpleasant when it does occur, because a missing observer raises no error. The firmware simply does not react to some events, and nothing points to the section table as the cause.

Take an image with sdh_ble_observers at 0x5000, 72 bytes long, and a second section of that name at 0x6000, 24 bytes long, with 24-byte records. Today the map ends up with only the entry for 0x6000, so firmware_records returns one record and the three at 0x5000 are lost. With a list of sections per name, both entries are kept and the function returns four records, the three from 0x5000 first.

The same assignment has a second weakness. The loop accepts every header whose name offset is valid, whether or not the section is loaded. Suppose a loaded section at 0x5000 with 72 bytes is followed in the table by a section of the same name that exists only in the file, with address 0 and 48 bytes. The map then keeps address 0, and firmware_records interprets the first 48 bytes at the load base as two records. Collecting several sections per name without a filter would still add those two bogus records to the three real ones, so the filter belongs to this change. Testing SHF_ALLOC in sh_flags is the standard way to tell which sections occupy memory, and with it the example gives exactly the three real records.

I considered merging sections of one name into a single range from the lowest address to the highest end. That would keep SectionInfo as the value type, but it is wrong as soon as something else lies between the sections, because those bytes would be read as records. In the first example it would cover everything from 0x5000 to 0x6018. A vector of SectionInfo per name describes what the file actually contains, and the copy loop stays simple. I introduce the alias SectionMap because the nested type would otherwise be spelled out in the return type, in the local variable and in the cache.

The order needs a decision, because the later sort in collect_observers is stable and records with equal priority and rank keep the order in which they were collected. The section table usually follows the addresses, but the format does not promise it. I therefore sort each list by address once the table has been read. The application's observers of one level then run in the order in which their records lie in the image, however the headers are arranged. The comment at that sort only explains a tie between host and firmware, so it should also say what happens between two firmware records.

The record count has to be computed for each section separately. The present code divides the section size by the record size and ignores a remainder, so 50 bytes give 2 records of 24 bytes. If I added up the sizes first, the leftover bytes of one section could combine with those of another into a record that does not exist. With a 50-byte section and a 48-byte section, the division per section gives 2 and 2, and each section starts at its own address.

For an image with one loaded section per name, the list has one element. The loop then computes the same pointer and the same count as today, and inserting into an empty vector gives the same contents as the assign call. A missing section still returns early with an empty result, as does a failure to open or read the file, because the map stays empty. The test images and frame/ble.cpp only call nrf_sdh_enable_request and use its result, so they need no change.

The cache keeps its key of path, modification time and size, and only its value type changes. The filter and the sort therefore run once per build of an image, not at every collection. The map also gets smaller, since entries that have no address in the image are no longer stored.

A test should use an image with two loaded sections of one name and check that observers from both receive an event, with those at the lower address first when priority and rank are equal. A second case should add an unloaded section of the same name after the loaded one and expect only the real observers. An image with a single section should still produce the same observer table. The sort by address is best checked with a section table whose headers are out of address order, which probably has to be prepared by hand.

@@ -3,7 +3,8 @@
 //
 // The firmware's observers are constant records in its sections "sdh_ble_observers" and
 // "sdh_soc_observers"; they are found in the image file's section table, at the address the
-// image was loaded at.
+// image was loaded at. An image may hold several sections of either name: the records of every
+// loaded one take part.
 #include "nrf_sdh.h"
 
 #include <dlfcn.h>
@@ -78,6 +79,10 @@
   uint64_t addr = 0;
   uint64_t size = 0;
 };
+
+// The loaded sections of an image by name. ELF allows several sections of the same name; they
+// are listed in the order of their addresses.
+using SectionMap = std::map<std::string, std::vector<SectionInfo>>;
 
 // Identifies one build of an image file. Modification time and size are part of the key, so a file
 // replaced at the same path gets its section table read again.
@@ -90,12 +95,12 @@
   }
 };
 
-// Section addresses (relative to the load address) of an image file, read from its section
-// header table.
-std::map<std::string, SectionInfo> read_sections(const std::string& path) {
+// Addresses (relative to the load address) and sizes of the loaded sections of an image file,
+// read from its section header table.
+SectionMap read_sections(const std::string& path) {
   // Any failure to open, read or recognise the file ends in an empty map, which callers see as a
   // missing section.
-  std::map<std::string, SectionInfo> out;
+  SectionMap out;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return out;
   ElfW(Ehdr) eh;
@@ -114,7 +119,14 @@
       if (std::fseek(f, static_cast<long>(strs.sh_offset), SEEK_SET) == 0 &&
           std::fread(names.data(), 1, strs.sh_size, f) == strs.sh_size) {
         for (const ElfW(Shdr)& h : sh) {
-          if (h.sh_name < strs.sh_size) out[names.data() + h.sh_name] = SectionInfo{h.sh_addr, h.sh_size};
+          // A section without SHF_ALLOC exists only in the file: it has no address in the image.
+          if (!(h.sh_flags & SHF_ALLOC) || h.sh_name >= strs.sh_size) continue;
+          out[names.data() + h.sh_name].push_back(SectionInfo{h.sh_addr, h.sh_size});
+        }
+        // The header table need not follow the addresses.
+        for (auto& entry : out) {
+          std::stable_sort(entry.second.begin(), entry.second.end(),
+                           [](const SectionInfo& a, const SectionInfo& b) { return a.addr < b.addr; });
         }
       }
     }
@@ -123,10 +135,10 @@
   return out;
 }
 
-// Copies the records of one section out of the loaded firmware image. A symbol known to be in the
-// firmware leads through dladdr to the image's path and load base; the path gives the section
-// table and the base turns the section's address into a pointer. Without the symbol, the file or
-// the section the result is empty.
+// Copies the records of every loaded section of one name out of the firmware image, in the order
+// of their addresses. A symbol known to be in the firmware leads through dladdr to the image's
+// path and load base; the path gives the section table and the base turns a section's address
+// into a pointer. Without the symbol, the file or a section of that name the result is empty.
 template <typename Record>
 std::vector<Record> firmware_records(const char* section) {
   std::vector<Record> out;
@@ -135,7 +147,7 @@
   if (!sym) sym = kernel().firmware_symbol("fw_main");
   Dl_info info;
   if (!sym || !dladdr(sym, &info) || !info.dli_fname) return out;
-  static std::map<FileKey, std::map<std::string, SectionInfo>> cache;
+  static std::map<FileKey, SectionMap> cache;
   struct stat st;
   FileKey key{info.dli_fname, 0, 0};
   if (stat(info.dli_fname, &st) == 0) {
@@ -146,10 +158,14 @@
   if (it == cache.end()) it = cache.emplace(key, read_sections(info.dli_fname)).first;
   auto sec = it->second.find(section);
   if (sec == it->second.end()) return out;
-  const Record* first = reinterpret_cast<const Record*>(static_cast<const char*>(info.dli_fbase) + sec->second.addr);
-  // Whole records only: a 50-byte section with 24-byte records gives 2.
-  size_t n = sec->second.size / sizeof(Record);
-  out.assign(first, first + n);
+  const char* base = static_cast<const char*>(info.dli_fbase);
+  for (const SectionInfo& part : sec->second) {
+    const Record* first = reinterpret_cast<const Record*>(base + part.addr);
+    // Whole records only, counted for each section by itself: a 50-byte section with 24-byte
+    // records gives 2, and its last 2 bytes are not joined to the next section.
+    size_t n = part.size / sizeof(Record);
+    out.insert(out.end(), first, first + n);
+  }
   return out;
 }
 
@@ -212,7 +228,8 @@
   }
   // Priority first, then rank: (1,2), (0,5), (1,0) become (0,5), (1,0), (1,2). The sort is stable
   // and the host entries were put in first, so on a full tie the host's observer precedes the
-  // firmware's.
+  // firmware's, and the firmware's own observers keep the order of their records' addresses in
+  // the image, across sections too.
   std::stable_sort(all.begin(), all.end(), [](const Observer& a, const Observer& b) {
     return a.prio != b.prio ? a.prio < b.prio : a.rank < b.rank;
   });
